The handling of display errors takes effect only if Xlib is already in memory when `watchDisplayErrors()` runs, which is before SDL's video starts. With an SDL that loads Xlib only as its video starts, a late wake of a closed window, a destroyed window or a lost display still ends the program in Xlib's own handlers. The handling should work with such an SDL too. A machine without Xlib should start as it does today.

`watchDisplayErrors()` asks `dlopen` for `libX11.so.6` with `RTLD_NOLOAD`. That flag never loads anything: it returns a handle only if the library is already in the process. The function reads a null result as "SDL does not use X here" and returns. Its own comment says that it runs before SDL's video starts, though, and at that moment a null result can also mean that SDL has not loaded Xlib yet. SDL can be built either way, linked against Xlib or opening it when the X11 video driver starts, and only the first kind passes the check.

Take an SDL of the second kind. Today `dlopen` gives `nullptr`, the function returns, neither handler is set and `errorText` stays `nullptr`. SDL then loads Xlib with its default handlers, so a late `X_SendEvent` that meets a destroyed window comes back as `BadWindow` and ends the process, although `endOnDisplayError` has a line that returns 0 for exactly that error. Once Xlib is loaded here, the same call gives a valid handle, both setters are found, `errorText` points at `XGetErrorText`, and the late wake is ignored as intended.

The direct cure is to drop `RTLD_NOLOAD`, so that the function loads Xlib itself when nobody has done so. The dynamic loader keeps one copy of a library per process, so when SDL opens `libX11.so.6` later it gets the copy in which the handlers are already set. I prefer this to calling the function after SDL's video has started. The order is deliberate, because SDL keeps these handlers beneath its own, and a later call would also miss any error during the start. Linking Xlib is no better, since it would make the program depend on a library that some machines lack.

Dropping the flag alone is not enough, because the function ends with `dlclose(xlib)`. If this function is the one that loaded Xlib, that call may release the last reference and unload the library. The handlers would be lost with it, and `errorText` would point into unmapped memory. So the handle has to stay open for the life of the program. I keep it in a function-local `static`, which also means that repeated calls open the library once.

Two other cases matter. Where `libX11.so.6` cannot be loaded, `dlopen` still returns `nullptr` and the function still returns quietly. Where Xlib is installed but SDL uses another video driver, the library is now loaded without being needed. That costs a little memory and start-up time, but setting the handlers opens no connection to a display. With an SDL linked against Xlib, the same handlers are set as before.

The comments on `errorText` and on the null check rest on SDL having loaded Xlib first, so they have to change as well. A test would need a process in which Xlib is not loaded beforehand. It should call `watchDisplayErrors()`, open `libX11.so.6` again, and check that `XSetErrorHandler` and `XSetIOErrorHandler` each hand back a handler of this program as the previous one.

@@ -12,8 +12,8 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
 using ErrorText = int (*)(Display*, int, char*, int);
-ErrorText errorText =
-    nullptr; // Xlib's XGetErrorText: SDL loads Xlib, this program does not link it
+// Xlib's XGetErrorText, looked up by name in watchDisplayErrors: this program does not link Xlib.
+ErrorText errorText = nullptr;
 
 int endOnDisplayError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
@@ -38,9 +38,14 @@
 // Mended too: the end of a program could fail with "X Error of failed request: BadWindow" after
 // everything had gone well (the late wake). Set before SDL's video starts, which keeps these
 // handlers beneath its own and puts them back before it closes its connections.
+// Mended too: only an Xlib already in memory was looked for, so with an SDL that loads Xlib no
+// sooner than its video starts, neither handler was set and Xlib's own ended the program.
 void sdlhost::watchDisplayErrors() {
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!xlib) return; // SDL does not use X here
+    // Loads Xlib when SDL has not done so yet. A process holds one copy of a library, so SDL's
+    // own load of it finds this copy, with the handlers set. Where SDL then uses no X, they are
+    // never called.
+    static void* const xlib = dlopen("libX11.so.6", RTLD_NOW);
+    if (!xlib) return; // no Xlib on this machine
     using SetHandler = ErrorHandler (*)(ErrorHandler);
     using SetIoHandler = IoErrorHandler (*)(IoErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler")))
@@ -48,5 +53,7 @@
     if (auto set = reinterpret_cast<SetIoHandler>(dlsym(xlib, "XSetIOErrorHandler")))
         set(endOnLostDisplay);
     errorText = reinterpret_cast<ErrorText>(dlsym(xlib, "XGetErrorText"));
-    dlclose(xlib);
+    // Xlib stays open until the program ends: this may be the only hold on it before SDL's video
+    // starts and after it stops, and unloading it would lose the handlers and leave errorText
+    // pointing at nothing.
 }
